The box alignment test ends with a one-line summary that gives the RMS error and the size of the worst error, but not where the worst box lies. If only the RMS limit is exceeded, the failure names no box and does not show whether the errors share an offset or merely scatter. Please make the summary answer both, and include it in the RMS failure message.

The test has two kinds of limit. Each box must be found within 0.1 px of its expected shift along each axis, and a miss there already reports the frame and the box centre. After the loops, the RMS over both axes and over the tested boxes must stay below 0.03 px. The RMS limit is the tighter one, so it can fail while each per-box check passes. In that case the only information is the printed box count, the RMS and the worst magnitude. The sign of the errors and the position of the worst box are thrown away when `worst` and `square` are updated.

Take 30 tested boxes that are each off by +0.05 px in x and in y. No per-box check fires, the RMS is 0.05, and the present line reads "30 boxes: RMS error 0.050 px, worst 0.050 px". If half of those boxes are off by -0.05 px instead, the line is exactly the same, although the first case suggests a common offset and the second suggests scatter. With the signed errors summed as well, the first case reports a mean of +0.050, +0.050 and the second a mean of zero. Both also name a frame, a box centre, and the found and expected shifts there.

I keep the frame, centre and shifts together with the magnitude in a small local struct, so they are replaced as one record and cannot drift apart. The comparison is strict, so the first of several equally bad boxes is kept. Printing a line per box would also show the pattern, but it would bury the summary on each passing run. Lowering the per-box limit to 0.03 would name more boxes, but it would change what the test demands, and this is only about what it reports.

The text goes into a buffer because it is needed twice: on standard output, as now, and streamed into the `EXPECT_LT` on the RMS. That way the failure message carries the details even where the output of the test is kept separately. The finished line is short compared with 256 characters for shifts of a few pixels, and `snprintf` truncates safely in any case. If no box is tested, the RMS is already a NaN from 0/0. The mean then becomes one too and the worst record keeps its zeros, while the check for at least 30 boxes still fails and gives the real reason.

The mean runs over both distorted frames, so opposite offsets in the two frames would cancel in it. The frame number and the shifts of the worst box still give a starting point there, and I accept that limit to keep the report to one line. The search, the expected shifts, the RMS formula and the three limits keep their values, so the test passes or fails exactly as before. The extra output needs no test of its own.

@@ -255,7 +255,15 @@
     RgbImage reference, frame;
     seq.MakeFrame(0, reference);
     int tested = 0;
-    double worst = 0.0, square = 0.0;
+    double square = 0.0;
+    // For the report: the signed errors summed, which tell a common offset from scatter,
+    // and the box with the largest error along either axis.
+    double sumX = 0.0, sumY = 0.0;
+    struct WorstBox {
+        double error = 0.0;
+        int frame = 0, cx = 0, cy = 0;
+        double foundX = 0.0, foundY = 0.0, wantX = 0.0, wantY = 0.0;
+    } worst;
     for (int k = 1; k < 3; ++k) {
         seq.MakeFrame(k, frame);
         for (int cy = 24; cy <= o.height - 24; cy += 18) {
@@ -306,16 +314,26 @@
                 }
                 EXPECT_NEAR(bestX, wantX, 0.1) << "frame " << k << " at " << cx << ", " << cy;
                 EXPECT_NEAR(bestY, wantY, 0.1) << "frame " << k << " at " << cx << ", " << cy;
-                worst = std::max({worst, std::abs(bestX - wantX), std::abs(bestY - wantY)});
-                square += (bestX - wantX) * (bestX - wantX) + (bestY - wantY) * (bestY - wantY);
+                const double errorX = bestX - wantX, errorY = bestY - wantY;
+                square += errorX * errorX + errorY * errorY;
+                sumX += errorX;
+                sumY += errorY;
+                const double larger = std::max(std::abs(errorX), std::abs(errorY));
+                if (larger > worst.error) worst = WorstBox{larger, k, cx, cy, bestX, bestY, wantX, wantY};
                 ++tested;
             }
         }
     }
     const double rms = std::sqrt(square / (2.0 * tested));
-    std::printf("%d boxes: RMS error %.3f px, worst %.3f px\n", tested, rms, worst);
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "%d boxes: RMS error %.3f px, mean error %+.3f, %+.3f px, worst %.3f px in frame %d at %d, %d "
+                  "(found %.3f, %.3f, expected %.3f, %.3f)",
+                  tested, rms, sumX / tested, sumY / tested, worst.error, worst.frame, worst.cx, worst.cy,
+                  worst.foundX, worst.foundY, worst.wantX, worst.wantY);
+    std::printf("%s\n", report);
     EXPECT_GE(tested, 30);
-    EXPECT_LT(rms, 0.03);
+    EXPECT_LT(rms, 0.03) << report;
 }
 
 }  // namespace
